The tests pin the assembled runtime text of prompts unevenly. For continuation_execution they check only where the first appended section starts, and for the bash variant of main_system only a few phrases, so a lost or swapped later section can slip through.

I want the section order and blank-line joins checked for the four prompts that carry the tool instructions, including when sections are inactive or blank. Blanks inside values, placeholders inside sections and a few more brace and name cases in the rendering table should be covered too. This text goes straight to the model, so silent drift matters. Existing checks must stay.

The weakest check I see is the one on continuation_execution. It renders the prompt with context set to "3 files written" and then asks whether the result contains "PREVIOUS STATE: 3 files written\n\nNEXT ACTION:\n\nTERMINAL COMMAND RULES". That string ends at the heading of the first appended section. Whatever follows the heading is unchecked there, although two more sections, search_replace and file_creation, should come after it.

A concrete slip shows the gap. Suppose the bundle of continuation_execution listed file_creation before search_replace, or lost file_creation altogether. The contains check would still pass, because the text up to "TERMINAL COMMAND RULES" is the same in both cases. With a comparison of the whole text, either slip fails. The bash test has the same weakness: it looks for "TERMINAL COMMAND RULES (STRICT - BASH ONLY):" and for the absence of "POWERSHELL ONLY", and neither phrase says anything about the other two sections.

The manager's declaration promises more than these checks cover. The runtime form is the trimmed content of the prompt, followed by the trimmed contents of the active sections of its bundle, joined by blank lines. Four prompt ids have a bundle there: main_system, continuation_execution, continuation and context_system. Each has its own entry in the table, so the entries can drift apart independently, and a check on one of them proves nothing about the other three.

One way would be to give each of the four prompts its own size and hash. I decide against that. A hash says that something changed, but not what, and it has to be renewed after every wording change in a prompt. What I want to protect here is the structure: which sections appear, in what order, and with what between them. That is easier to express with short texts that identify the prompt they belong to.

So I add a helper, short_texts, which starts from defaults_only, gives each bundled prompt and each section a text such as "<search_replace>", and marks all of them active. Setting the flag explicitly means the structural tests do not depend on which built-in prompts happen to be active. When a check fails, the two strings show at once which section is missing, doubled or out of place.

A second helper, joined_contents, builds the expectation from a list of ids by trimming each content and joining the pieces with one blank line. I could have read the ids from RUNTIME_PROMPT_BUNDLES, but then a mistake in that table would change the expected text along with the actual one, and the test would agree with the mistake. Writing the ids down in BUNDLED_PROMPTS and BUNDLE_SECTIONS keeps the expectation independent. The price is that a deliberate change of a bundle has to be made in the test as well, which is what I want.

Three sections can each be kept or left out, which gives eight combinations, and a mask from 0 to 7 walks through them. A section can be left out in two ways: its flag is off, or its content is only blanks. The test runs both ways for each of the four prompts. With mask 5 and id continuation, for example, the first and third sections are kept, so the expected text is "<continuation>\n\n<terminal_instructions>\n\n<file_creation>". A stray separator where search_replace used to be would fail. With mask 0 only the main prompt's own text remains.

The combinations with short texts do not replace a look at the real ones. For continuation_execution I keep the contains check and add an equality with the joined contents, in which "{context}" is replaced by "3 files written". A plain replace is safe for building that expectation because the inserted value contains no brace. I also compare the rendered and the built forms of chat_system and context_system, since neither uses a name that engine_values passes.

The order of trimming and filling deserves a test of its own, because both touch blanks. I set continuation to "  STATE: {context}\n" and pass " done \n". If the template is trimmed first and filled afterwards, the main part becomes "STATE:  done \n", and the separator and "<terminal_instructions>" follow. If the filled text were trimmed instead, the main part would be "STATE:  done", and blanks that belong to the caller's value would be lost. With no value the main part is "STATE: ", and its trailing space must also survive.

The same test puts a placeholder into a section. The comment above the prompts without placeholders says that they go through the same renderer as the others, and the loop in that test lists the sections among them, so a "{mode}" written into file_creation should be filled when continuation is rendered. With engine_values it becomes "MODE builder". In the same call "{context}" stays as written, because engine_values has no such name. One expectation thus covers a filled section and an unfilled main prompt.

The table of template cases is the right home for the remaining gaps in the renderer itself. Its neighbouring rows cover a repeated placeholder and an empty template, and I add five rows. An unknown name between two known ones must stay, so "{a}{b}{c}" with a and c given becomes "1{b}3". Names are case-sensitive, so "{Name}" is untouched when only name is given. An empty set of values changes nothing.

The other two rows guard against plausible mistakes in a scanner. In "{a {n} {b{n}" neither "{a " nor "{b" closes properly, so the placeholders after them must still be found, and the result is "{a 1 {b1". A value such as "\1 $1 \0" looks like a back-reference to a replacement function built on regular expressions. The value has to arrive literally, and that matters because Windows paths contain backslashes.

A few small additions belong in the test about active flags. An unknown prompt should give nothing when rendered as well as when built, and so should context_system once all its sections are empty or inactive. A section built under its own name should be its text alone, since it has no bundle. After the check that an inactive main_system gives nothing, I switch it on again and expect its content to return. By then terminal_instructions and search_replace are off and file_creation is blank, so the content stands alone. That shows that the flag caused the missing result.

The brace count in the main_system test looks at opening braces only, so I add the same count for closing ones: each filled placeholder removes exactly one of each, and no value contains a brace. For the bash variant I compare the whole rendered text with the joined contents passed through render_prompt_template. This assumes that its built-in sections are active, as they probably are, because an inactive prompt would make little sense in a bundle. No existing check is loosened, and only test code is involved.

@@ -28,6 +28,32 @@
           {"tools_description", "READ_FILE, WRITE_FILE"},
           {"enabled_tools", "all"},
           {"mode", "builder"}};
+}
+
+// The prompts that carry a bundle, and its sections in the order in which they are appended. Both
+// are spelled out here, so a mistake in the manager's own table cannot change the expectations.
+const QStringList BUNDLED_PROMPTS = {"main_system", "continuation_execution", "continuation", "context_system"};
+const QStringList BUNDLE_SECTIONS = {"terminal_instructions", "search_replace", "file_creation"};
+
+// The trimmed contents of these prompts with one blank line between neighbours.
+QString joined_contents(const PromptManager& m, const QStringList& ids) {
+  QStringList contents;
+  for (const QString& id : ids) {
+    contents << m.get_prompt(id)->content.trimmed();
+  }
+  return contents.join(QString("\n\n"));
+}
+
+// Bundled prompts and sections are all active here, and each has its own id in angle brackets as
+// its text, so a failure shows at once which section is missing or misplaced.
+PromptManager short_texts() {
+  PromptManager m = defaults_only();
+  for (const QString& id : BUNDLED_PROMPTS + BUNDLE_SECTIONS) {
+    PromptConfig* prompt = m.get_prompt(id);
+    prompt->content = "<" + id + ">";
+    prompt->is_active = true;
+  }
+  return m;
 }
 
 }  // namespace
@@ -55,6 +81,11 @@
        "if (x) { y(); } {\"k\": 1} {a-b} { name }"},
       {"identifiers are ASCII only", "{çay} {_ok9}", {{"çay", "tea"}, {"_ok9", "fine"}}, "{çay} fine"},
       {"repeated placeholder", "{n}{n}{n}", {{"n", "1"}}, "111"},
+      {"unknown name between known ones", "{a}{b}{c}", {{"a", "1"}, {"c", "3"}}, "1{b}3"},
+      {"names are case-sensitive", "{Name} {name}", {{"name", "x"}}, "{Name} x"},
+      {"unclosed brace before a placeholder", "{a {n} {b{n}", {{"n", "1"}}, "{a 1 {b1"},
+      {"value that looks like a back-reference", "[{v}]", {{"v", "\\1 $1 \\0"}}, "[\\1 $1 \\0]"},
+      {"no values at all", "{a} {b}", {}, "{a} {b}"},
       {"empty template", "", {{"n", "1"}}, ""},
   };
   for (const Case& c : cases) {
@@ -101,6 +132,37 @@
   // Exactly three opening braces disappear, one for each filled placeholder. A fourth would mean
   // that code or JSON in the prompt had been taken for a placeholder.
   EXPECT_EQ(rendered->count('{'), runtime->count('{') - 3);
+  // Each of them takes its closing brace along.
+  EXPECT_EQ(rendered->count('}'), runtime->count('}') - 3);
+}
+
+// main_system is pinned above with its real text. Here each of the four bundled prompts goes
+// through all eight combinations of kept and left-out sections, once with the left-out ones
+// inactive and once with them blank.
+TEST(PromptRender, BundledPromptsKeepSectionOrder) {
+  for (const QString& id : BUNDLED_PROMPTS) {
+    for (const bool blank : {false, true}) {
+      for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(::testing::Message() << id.toStdString() << " blank=" << blank << " mask=" << mask);
+        PromptManager m = short_texts();
+        QStringList kept = {id};
+        // Bit i of the mask says whether section i is kept.
+        for (int i = 0; i < 3; ++i) {
+          PromptConfig* section = m.get_prompt(BUNDLE_SECTIONS[i]);
+          if (mask & (1 << i)) {
+            kept << BUNDLE_SECTIONS[i];
+          } else if (blank) {
+            section->content = " \n\t ";
+          } else {
+            section->is_active = false;
+          }
+        }
+        const auto runtime = m.build_runtime_prompt_content(id);
+        ASSERT_TRUE(runtime.has_value());
+        EXPECT_EQ(*runtime, joined_contents(m, kept));
+      }
+    }
+  }
 }
 
 // These prompts go through the same renderer as the others, so a brace in their text must not
@@ -118,6 +180,15 @@
   const auto continuation = m.render_runtime_prompt("continuation_execution", {{"context", "3 files written"}});
   ASSERT_TRUE(continuation.has_value());
   EXPECT_TRUE(continuation->contains("PREVIOUS STATE: 3 files written\n\nNEXT ACTION:\n\nTERMINAL COMMAND RULES"));
+  // The whole text, so that the sections after the terminal rules count too.
+  QString by_hand = joined_contents(m, QStringList{"continuation_execution"} + BUNDLE_SECTIONS);
+  by_hand.replace("{context}", "3 files written");
+  EXPECT_EQ(*continuation, by_hand);
+
+  // Without a matching placeholder the rendered form is the built form, with or without a bundle.
+  for (const char* id : {"chat_system", "context_system"}) {
+    EXPECT_EQ(*m.render_runtime_prompt(id, engine_values()), *m.build_runtime_prompt_content(id)) << id;
+  }
 }
 
 // The steps build on each other: each edit below stays in force for the rest of the test, so their
@@ -127,6 +198,11 @@
   // chat_system has no bundle.
   EXPECT_EQ(*m.build_runtime_prompt_content("chat_system"), m.get_prompt("chat_system")->content);
   EXPECT_FALSE(m.build_runtime_prompt_content("nope").has_value());
+  EXPECT_FALSE(m.render_runtime_prompt("nope", engine_values()).has_value());
+  // The sections have no bundle either: built under its own name, each is its text alone.
+  for (const QString& id : BUNDLE_SECTIONS) {
+    EXPECT_EQ(*m.build_runtime_prompt_content(id), m.get_prompt(id)->content) << id.toStdString();
+  }
 
   // get_prompt gives access to the live prompt, so changing it here affects the next build.
   m.get_prompt("search_replace")->is_active = false;
@@ -149,12 +225,31 @@
   EXPECT_EQ(*m.build_runtime_prompt_content("context_system"), "TERMINAL");
   m.get_prompt("terminal_instructions")->is_active = false;
   EXPECT_FALSE(m.build_runtime_prompt_content("context_system").has_value());
+  EXPECT_FALSE(m.render_runtime_prompt("context_system", engine_values()).has_value());
 
   // An inactive main prompt gives nothing, so callers use their own fallback.
   m.get_prompt("main_system")->is_active = false;
   // main_system still has its text, so the missing result comes from the flag alone.
   EXPECT_FALSE(m.build_runtime_prompt_content("main_system").has_value());
   EXPECT_FALSE(m.render_runtime_prompt("main_system", engine_values()).has_value());
+  // Active again, it returns; it stands alone because its sections are still inactive or blank.
+  m.get_prompt("main_system")->is_active = true;
+  EXPECT_EQ(*m.build_runtime_prompt_content("main_system"), m.get_prompt("main_system")->content);
+}
+
+// Templates are trimmed before the values go in, so blanks that belong to a value, or that stand
+// next to an empty one, are kept.
+TEST(PromptRender, TrimmingComesBeforeFilling) {
+  PromptManager m = short_texts();
+  m.get_prompt("continuation")->content = "  STATE: {context}\n";
+  const QString sections = "\n\n<terminal_instructions>\n\n<search_replace>\n\n<file_creation>";
+  EXPECT_EQ(*m.render_runtime_prompt("continuation", {{"context", " done \n"}}), "STATE:  done \n" + sections);
+  EXPECT_EQ(*m.render_runtime_prompt("continuation", {{"context", std::nullopt}}), "STATE: " + sections);
+
+  // A placeholder in a section is filled as well. The engine passes no context, so that one stays.
+  m.get_prompt("file_creation")->content = "MODE {mode}\n";
+  EXPECT_EQ(*m.render_runtime_prompt("continuation", engine_values()),
+            "STATE: {context}\n\n<terminal_instructions>\n\n<search_replace>\n\nMODE builder");
 }
 
 TEST(PromptRender, BashVariantRuntimeForm) {
@@ -163,4 +258,7 @@
   EXPECT_TRUE(runtime.contains("ENVIRONMENT:\n- Linux + bash\n"));
   EXPECT_TRUE(runtime.contains("TERMINAL COMMAND RULES (STRICT - BASH ONLY):"));
   EXPECT_FALSE(runtime.contains("POWERSHELL ONLY"));
-}
+  // The bundle is the same as on Windows; only the texts differ.
+  const QString joined = joined_contents(m, QStringList{"main_system"} + BUNDLE_SECTIONS);
+  EXPECT_EQ(runtime, PromptManager::render_prompt_template(joined, engine_values()));
+}
